Every row of the histogram pixel comparison draws all three channels, so it never shows that `drawHistogramAreas` honours its `first` and `last` arguments when asked for fewer. A mistake in choosing bins or colours for a partial range would pass unnoticed.

Please compare each single channel and each pair of neighbouring channels with the antialiased fill as well, at all three device pixel ratios, and check that one channel's image does not depend on the other channels' counts. When a row fails, its saved images should be named after that row, so that rows sharing a shape and ratio do not overwrite each other.

`drawHistogramAreas` takes a first and a last channel, and its header promises to draw the areas of the channels in that range, each in its own colour. The comparison in `matchesAntialiasedFill` passes the literals 0 and 2 for those arguments, and the reference fill loops over `c` from 0 to 2 in the same way. The rows vary the shape, ratio, area, alpha, peak and tolerance, but not the range of channels.

That leaves a specific class of mistake uncovered. If the function picked a colour by position within the range instead of by channel number, every present row would still pass, because the two numbers are equal when the range starts at 0. The same holds for an offset into the bins that forgot `first`. A range that ignored `last` and always ran to channel 2 would also go unnoticed. I have no sign that any of these mistakes exists, but the promise deserves a check.

The natural place for this is the existing table. I give the data two more integer columns, `first` and `last`, fetch them in the test, and use them both in the loop that builds the reference and in the call under test. A separate comparison for partial ranges would have to repeat the image setup, the painter setup and the failure report, and the two copies could drift apart. Since each row must supply a value for every column, the present rows state 0 and 2 explicitly and keep comparing what they compare today.

The new rows come from two nested loops over `from` and `to`, skipping the pair 0 and 2 because the rows above already cover it. That leaves five ranges: 0-0, 0-1, 1-1, 1-2 and 2-2. I run each of them with the smooth shape on the curves graph's plot and with the spike shape on the strip's fractional area, at ratios 1, 1.5 and 2, which makes thirty rows. The comb and clipped shapes stay with the full range, since they are there for steep edges and clipping rather than for channel selection.

Take ratio 1.5 and the smooth shape. Under the present lines the only call with the clear colours is for channels 0 to 2 with peak 1900, and the reference fills three paths. The row for channels 1-2 keeps the same plot, colours and peak, but passes 1 and 2, and its reference fills only the paths of channels 1 and 2 in `channelColor(1, alpha)` and `channelColor(2, alpha)`. A function that started counting colours at `first` would paint channel 1 in channel 0's colour here, and the difference should then exceed the tolerance.

For the tolerance I keep 2 levels. The smooth and spike rows already hold all three channels to 2 levels, and the allowance of 3 is explained by the rounding of three channels adding up on a shared steep edge. Fewer channels give fewer roundings to add up, so there is no reason to loosen the limit. I also stay with the clear alpha, because saturation between channels is the subject of the opaque rows and has nothing to do with the range.

The comparison has a tolerance, so a faint influence from a channel outside the range could hide below it. For that I want an exact check. It draws one channel from the full smooth counts, then draws the same channel from counts in which the other two are zero, and requires the two images to be equal. The peak is passed in as 1900 both times, so nothing about the scale may legitimately change. I repeat this for each of the three channels.

An equality check like that would also hold if both calls drew nothing. So the first image must also differ from a fully transparent one before the two are compared. The smooth counts are well above zero, and the colours have an alpha of 0.16, so a working function certainly leaves something in a 40 by 20 image.

The failure report needs attention too. It builds the name of the saved images from the shape and the ratio only. The smooth row and the opaque row at ratio 1.5 both give `histogram-pixels-smooth-1.5`, so if both fail, the later one overwrites the earlier images. Five more smooth rows per ratio would make this much worse. I build the name from the row's data tag instead, with spaces turned into hyphens. The smooth row keeps `histogram-pixels-smooth-1.5`, while the opaque row gets `histogram-pixels-opaque-colours-saturate-1.5`, and every row has its own pair of files because the tags differ.

The comment at the top of the file states what the comparison covers, so it should mention the shorter ranges as well. No production code has to change, since the header already describes the behaviour that these rows pin down. I expect them to pass as things stand, and a failure would point to a real fault in how the range is applied.

@@ -1,8 +1,9 @@
 // The histogram area written into a layer's pixels against the raster
 // engine's own antialiased fill of the same outline, composed with Plus:
-// every pixel within 2 levels, at device pixel ratios 1, 1.5 and 2. Where
-// three identical channels share a steep edge the rasterizer's rounding of
-// each adds up, and 3 levels are allowed.
+// every pixel within 2 levels, at device pixel ratios 1, 1.5 and 2, for the
+// three channels together and for each shorter range of them. Where three
+// identical channels share a steep edge the rasterizer's rounding of each
+// adds up, and 3 levels are allowed.
 
 #include "ui/HistogramPixels.h"
 #include "ui/HistogramView.h"
@@ -65,20 +66,37 @@
         QTest::addColumn<double>("alpha");
         QTest::addColumn<unsigned>("peak");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         const QRectF plot(6, 6, 400, 164);     // the curves graph's plot
         const QRectF strip(0.5, 3.5, 299, 49); // the histogram strip's area
         const double clear = 0.16;             // the curves graph's colours, which never add up past full
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             const QByteArray at = QByteArray::number(ratio);
-            QTest::newRow("smooth " + at) << QByteArray("smooth") << ratio << plot << clear << 1900u << 2;
-            QTest::newRow("comb " + at) << QByteArray("comb") << ratio << plot << clear << 1074u << 3;
-            QTest::newRow("clipped " + at) << QByteArray("clipped") << ratio << plot << clear << 1000u << 3;
+            QTest::newRow("smooth " + at)
+                << QByteArray("smooth") << ratio << plot << clear << 1900u << 2 << 0 << 2;
+            QTest::newRow("comb " + at)
+                << QByteArray("comb") << ratio << plot << clear << 1074u << 3 << 0 << 2;
+            QTest::newRow("clipped " + at)
+                << QByteArray("clipped") << ratio << plot << clear << 1000u << 3 << 0 << 2;
             QTest::newRow("spike, fractional area " + at)
-                << QByteArray("spike") << ratio << strip << clear << 500u << 2;
+                << QByteArray("spike") << ratio << strip << clear << 500u << 2 << 0 << 2;
             QTest::newRow("opaque colours saturate " + at)
-                << QByteArray("smooth") << ratio << strip << 1.0 << 1900u << 2;
+                << QByteArray("smooth") << ratio << strip << 1.0 << 1900u << 2 << 0 << 2;
+            for (int from = 0; from < 3; ++from)
+                for (int to = from; to < 3; ++to) {
+                    if (from == 0 && to == 2)
+                        continue; // all three: the rows above
+                    const QByteArray range = ", channels " + QByteArray::number(from) + "-"
+                                             + QByteArray::number(to) + ", " + at;
+                    QTest::newRow("smooth" + range)
+                        << QByteArray("smooth") << ratio << plot << clear << 1900u << 2 << from << to;
+                    QTest::newRow("spike" + range)
+                        << QByteArray("spike") << ratio << strip << clear << 500u << 2 << from << to;
+                }
         }
-        QTest::newRow("no peak, nothing counted") << QByteArray("none") << 2.0 << plot << clear << 0u << 2;
+        QTest::newRow("no peak, nothing counted")
+            << QByteArray("none") << 2.0 << plot << clear << 0u << 2 << 0 << 2;
     }
 
     void matchesAntialiasedFill()
@@ -89,6 +107,8 @@
         QFETCH(double, alpha);
         QFETCH(unsigned, peak);
         QFETCH(int, tolerance);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QList<quint32> bins = counts(shape);
         const QSize size(int(std::ceil((area.right() + 6) * ratio)),
                          int(std::ceil((area.bottom() + 6) * ratio)));
@@ -102,19 +122,40 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setCompositionMode(QPainter::CompositionMode_Plus);
             p.setPen(Qt::NoPen);
-            for (int c = 0; c < 3; ++c)
+            for (int c = first; c <= last; ++c)
                 p.fillPath(histogramPath(bins, c, peak, area), channelColor(c, alpha));
         }
-        drawHistogramAreas(seen, bins, 0, 2, peak, area, colours(alpha));
+        drawHistogramAreas(seen, bins, first, last, peak, area, colours(alpha));
         const int difference = largestDifference(seen, expected);
         if (difference > tolerance) {
-            const QString stem = QDir::temp().filePath(
-                QStringLiteral("histogram-pixels-%1-%2").arg(QString::fromLatin1(shape)).arg(ratio));
+            // Named after the row: several rows share a shape and a ratio.
+            const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                    .replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString stem = QDir::temp().filePath(QStringLiteral("histogram-pixels-") + row);
             seen.save(stem + "-seen.png");
             expected.save(stem + "-expected.png");
             qWarning("images in %s-*.png", qPrintable(stem));
         }
         QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("differs by %1 levels").arg(difference)));
+    }
+
+    // One channel's image is the same whatever the other two have counted.
+    void loneChannelIgnoresTheOthers()
+    {
+        const QRectF area(0, 0, 40, 20);
+        const QList<quint32> full = counts("smooth");
+        QImage clear(40, 20, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        for (int c = 0; c < 3; ++c) {
+            QList<quint32> lone(768, 0);
+            for (int i = 0; i < 256; ++i)
+                lone[c * 256 + i] = full[c * 256 + i];
+            QImage among = clear.copy(), alone = clear.copy();
+            drawHistogramAreas(among, full, c, c, 1900, area, colours());
+            drawHistogramAreas(alone, lone, c, c, 1900, area, colours());
+            QVERIFY(among != clear);
+            QCOMPARE(alone, among);
+        }
     }
 
     void wrongInputDrawsNothing()
